The show page asks before it deletes a ticket count, deletes the deal or reopens a settlement, but the page test answers Cancel only for the ticket count. Even there it looks for a request at one exact path, so a change sent to a wrong address would go unnoticed. Please have the test cover Cancel for all three questions: no write request leaves the client, and the page and its record stay as they were. When the deal's deletion is confirmed, exactly one request should go out, naming the right artist. A Cancel that still changes money data would be a serious fault.

MoneyShowPage owns three changes that each need a confirmation: deleting a ticket count, deleting the deal and reopening the settlement. In showPage() only the first of them is answered with Cancel. The deal's question is answered with answer(true) straight away, and so is the question about reopening. If the page connected either of those two buttons so that the change ran whatever the answer was, the test would still pass.

The check that does exist for Cancel is also narrow. It waits 50 ms and then asks the server for DELETE requests at kMoney + "/shows/2025-03-02/counts/c%2F1". That call matches one method and one path, so its empty result says nothing about a request that went somewhere else. A faulty Cancel is exactly the case where I should not assume that the rest of the request is right.

Take a Cancel that wrongly sends a DELETE to the same address with the slash of "c/1" left unencoded, so that the path ends in "counts/c/1". The present check compares with "counts/c%2F1", finds no match, gets an empty list and passes. With the new check, writes(server) holds one text, "DELETE " followed by kMoney and "/shows/2025-03-02/counts/c/1?artist=a1", if the artist is sent as usual. That list is not equal to an empty QStringList, so QCOMPARE fails and prints the two sizes, 1 and 0.

So I want a helper that lists what was sent instead of asking about one address. writes() goes through server.requests() and keeps every request whose method is not GET, written as method, path and query. Reads have to be left out, because the page may reload at any time and a GET changes nothing. Returning texts rather than a number is deliberate, since a comparison with an expected list of the same size then names the request when it fails. The existing path check for Cancel becomes redundant: an empty list of all writes since clearRequests() includes the case that this one DELETE is absent. Replacing it therefore loosens nothing.

The second helper, clickAndCancel(), holds the steps that are the same for all three questions. It clicks the button, waits until a confirmation is open, answers it with Cancel, and then waits the same 50 ms that the count check uses today. That wait matters, because a request sent by mistake needs time to reach the server. The helper returns whether the question has gone again, so each caller wraps it in QVERIFY. I could copy the steps to each place instead, but then the wait is easy to forget, and without it an empty list proves little.

Sending nothing is only half of what Cancel promises, so each place also checks what the user sees. After the count's question the model still has two counts and the page still shows two rows, and the chart is still there. After the deal's question the deal is still in the model, its delete button is on the page and no error is set. After the question about reopening, the reopen button is still there, deleteDeal is still missing and toolbarEditDeal is still disabled. The last two repeat what the lines just before establish for the settled show, so they show that Cancel did not unlock it.

Order and leftovers need some care. The accepted deletion of the count leaves a DELETE in the server's record, and the refused deletion of the deal leaves another. I therefore call clearRequests() before the deal's Cancel and again before the one for reopening. The later check on the reopen request expects one POST, and it still gets one, because the cancelled attempt sends none and the clearing happens before either click.

The page can also be replaced while the helper waits, because page() looks it up through detail->current() and a reload may still be finishing. For that reason the deal and reopen checks use QTRY_VERIFY with page() && before they look for a button, as the surrounding waits do. I keep no page pointer across a Cancel.

The same list sharpens the refused deletion of the deal. Today that step checks the message "Not now." and that the deal stays in the model, but not which artist the request names. With the record cleared before the Cancel, the list after the refusal has to be exactly one entry: DELETE on the deal's path with the query artist=a1. A second request fails there, and so does a missing artist. The count's deletion already expects the query artist=a1 on this page, and the deal's deletion most likely takes the same route, so I expect the same query.

I leave the wording of the questions alone. MoneyTest has a question() helper that returns the text, but the exact sentences are a matter for the translated texts and say nothing about what Cancel does. The comment at the top of the file lists what the page test covers, so it should mention Cancel as well.

@@ -1,6 +1,6 @@
 // The money page of one show: the payout, deal, ticket and settlement lines as the page writes
-// them, and the page against the stand-in (changes after a confirmation, their paths, a
-// failure's message, the artist switch), with screenshots for a reviewer.
+// them, and the page against the stand-in (changes after a confirmation and none after Cancel,
+// their paths, a failure's message, the artist switch), with screenshots for a reviewer.
 
 #include "core/AppStore.h"
 #include "core/Cache.h"
@@ -80,6 +80,31 @@
 
 using MoneyTest::answer;
 using MoneyTest::asking;
+
+// Every request since the last clearRequests() that is no GET, as "<method> <path>?<query>". It
+// lists them all instead of asking for one path, so a change sent to a wrong address shows too.
+QStringList writes(const standin::Server &server)
+{
+    QStringList out;
+    const QList<standin::Request> requests = server.requests();
+    for (const standin::Request &request : requests) {
+        if (request.method != u"GET"_s)
+            out << request.method + u" "_s + request.path + u"?"_s + request.query;
+    }
+    return out;
+}
+
+// Clicks a button that asks first and answers Cancel. True once the question has gone again.
+bool clickAndCancel(QAbstractButton *button)
+{
+    button->click();
+    if (!QTest::qWaitFor([] { return asking(); }, 5000) || !answer(false))
+        return false;
+    // Gives a request sent by mistake time to arrive; without the wait an empty list of writes
+    // would prove little.
+    QTest::qWait(50);
+    return !asking();
+}
 
 } // namespace
 
@@ -468,13 +493,12 @@
         // Deleting a count asks first; Cancel sends nothing.
         server.clearRequests();
         // The last row is the count with the id "c/1", whose slash must reach the path as %2F.
-        page()->findChildren<QToolButton *>(u"deleteCount"_s).last()->click();
-        QTRY_VERIFY(asking());
-        QVERIFY(answer(false));
-        // Gives a request sent by mistake time to arrive; without the wait the empty list would
-        // prove little.
-        QTest::qWait(50);
-        QVERIFY(server.requests(u"DELETE"_s, kMoney + u"/shows/2025-03-02/counts/c%2F1"_s).isEmpty());
+        QVERIFY(clickAndCancel(page()->findChildren<QToolButton *>(u"deleteCount"_s).last()));
+        QCOMPARE(writes(server), QStringList());
+        // Both counts are still there, and with them the chart.
+        QCOMPARE(MoneyModel::shared().show()->counts.size(), 2);
+        QCOMPARE(page()->findChildren<QWidget *>(u"countRow"_s).size(), 2);
+        QVERIFY(page()->findChild<QWidget *>(u"ticketChart"_s));
         page()->findChildren<QToolButton *>(u"deleteCount"_s).last()->click();
         QTRY_VERIFY(asking());
         QVERIFY(answer(true));
@@ -487,6 +511,14 @@
         QTRY_VERIFY(page() && page()->findChildren<QWidget *>(u"countRow"_s).size() == 1);
         QVERIFY(!page()->findChild<QWidget *>(u"ticketChart"_s));
 
+        // Cancel on the deal sends nothing either, and it is no failure the page would report.
+        server.clearRequests();
+        QVERIFY(clickAndCancel(page()->findChild<QPushButton *>(u"deleteDeal"_s)));
+        QCOMPARE(writes(server), QStringList());
+        QVERIFY(MoneyModel::shared().show()->deal);
+        QTRY_VERIFY(page() && page()->findChild<QPushButton *>(u"deleteDeal"_s));
+        QVERIFY(!page()->error());
+
         // A refused change keeps the record and shows the service's message.
         server.setReply(u"DELETE"_s, kMoney + u"/shows/2025-03-02/deal"_s, standin::Reply{422, R"({"message":"Not now."})"});
         // The 422 reply set above answers this delete, and the text of its "message" field has to
@@ -497,6 +529,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(page()->error().has_value(), 5000);
         QCOMPARE(*page()->error(), u"Not now."_s);
         QVERIFY(page()->findChild<RBInlineMessage *>(u"showError"_s)->isVisibleTo(page()));
+        // One request for the one confirmation, and it names the artist as the count's did.
+        QCOMPARE(writes(server), (QStringList{u"DELETE "_s + kMoney + u"/shows/2025-03-02/deal?artist=a1"_s}));
         // The deal must still be in the model, as a refused delete may not remove it there.
         QVERIFY(MoneyModel::shared().show()->deal);
 
@@ -509,6 +543,13 @@
         QCOMPARE(MoneyModel::shared().selection(), std::optional(u"show:2025-03-02|a 2/b"_s));
         QTRY_VERIFY_WITH_TIMEOUT(page() && page()->show().artist.id == u"a 2/b"_s, 10000);
         QVERIFY(!page()->findChild<QPushButton *>(u"deleteDeal"_s)); // settled: locked
+        QVERIFY(!page()->findChild<QPushButton *>(u"toolbarEditDeal"_s)->isEnabled());
+        // Cancel leaves the show settled: it can still be reopened, and the deal stays locked.
+        server.clearRequests();
+        QVERIFY(clickAndCancel(page()->findChild<QPushButton *>(u"reopenSettlement"_s)));
+        QCOMPARE(writes(server), QStringList());
+        QTRY_VERIFY(page() && page()->findChild<QPushButton *>(u"reopenSettlement"_s));
+        QVERIFY(!page()->findChild<QPushButton *>(u"deleteDeal"_s));
         QVERIFY(!page()->findChild<QPushButton *>(u"toolbarEditDeal"_s)->isEnabled());
         page()->findChild<QPushButton *>(u"reopenSettlement"_s)->click();
         QTRY_VERIFY(asking());
